The reply-handler fuzz target reads its input's header bytes in several places. The decoder check indexes the raw bytes, the entry point picks out the byte that chooses the window's request, and the request sender splits that byte again with bare sixes and numbered cases. A reader has to combine three functions to learn what an input does, and a change to the layout is easy to make only halfway. Interpret the header in one place and let the checks work with named values. Every input must still mean exactly what it means today.

The target's input is an 11-byte header followed by the reply, and knowledge of that header is spread over three functions. LLVMFuzzerTestOneInput compares size with kHeaderSize, cuts off the reply and passes data[10] on. checkDecoders receives the bare pointer and reads header[0], header[1] and the bytes from header + 2. sendRequest then takes the byte from position 10 apart with choice / 6 and choice % 6.

The cause is that no type stands for an input once it is taken apart. Each function gets raw bytes and applies its own share of the layout. The signature of checkDecoders shows the weakness best: it takes a const std::uint8_t* with no length, so it is safe only because the entry point has already tested the size. Nothing in the function itself says how many bytes it needs.

The request choice is the hardest part to read. In sendRequest the number 6 appears once as a divisor and once as a modulus, and both must agree with the number of cases in the switch. The cases are numbered 0 to 4 plus a default, so only the called handlers tell which request each number stands for. Someone who adds a seventh request has to notice both sixes, and the default branch would quietly absorb a mistake.

I want one function, readInput, that turns the fuzzer's bytes into a FuzzInput, and checks that see only the result. FuzzInput carries startReadId, paramIndex, lastRequest, windowRequest, windowParameter and reply. The length test moves into readInput as well, next to the indexing that depends on it. It returns an empty std::optional when the header is incomplete, which leaves the entry point with a simple early return.

For the request I use an enum class, WindowRequest, whose enumerators stand in the order of today's case numbers: the measurement read, the parameter block read, the parameter read, the parameter write, the address read and the address change. The count comes from the last enumerator, so the divisor and the modulus share one constant. The switch in sendRequest can then name each case and drop its default, and a compiler that warns about unhandled enumerators will point at a missing one.

Naming the offsets as constants would be a smaller step, but it would not be enough. The arithmetic would still sit in three functions, and checkDecoders would still take a pointer whose length it cannot know. Copying the header bytes over a packed struct is no better, because most fields are not stored as they are used: byte 1 needs its modulus and its shift by 2, and byte 10 holds two values at once.

libFuzzer's FuzzedDataProvider is another candidate, and I decide against it. It takes integers from the end of the data, so every existing input would begin to mean something else. A fuzz target probably has a saved corpus or a few crash inputs beside it, and those are worth something only while the same bytes drive the same checks. Keeping the byte positions and the arithmetic exactly as they are is therefore the main constraint.

Take an input whose byte 10 is 81. Today sendRequest computes 81 / 6 = 13 for the parameter and 81 % 6 = 3 for the case, so it calls window.cmdSet_Click(13). With the new code readInput computes the same two numbers. It stores 13 in windowParameter and converts 3 to WindowRequest::ParameterWrite, and sendRequest calls window.cmdSet_Click(13) again. The difference is that the intermediate value now has a name that says a parameter is written.

Byte 1 deserves the same check. A value of 0 gives 0 % 20 - 2 = -2 and a value of 39 gives 39 % 20 - 2 = 17, both before and after. Those indices lie deliberately outside the parameters, because the check on single.has_value() expects no text for them. I keep the expression unchanged and put the range in a comment on the field, so that nobody later clamps it in the belief that it is a mistake.

At the short end, an input of 10 bytes returns 0 today before any check runs, and readInput gives an empty optional that leads to the same return. An input of exactly 11 bytes has a whole header and an empty reply. The subspan from kHeaderSize is then empty, the QByteArray built from it has size 0, and both checks still run. That case matters, because an empty reply is one of the shapes the decoders have to survive.

The conversion to WindowRequest needs care, since a cast can produce a value that names no enumerator. Here it cannot, because the operand is a byte modulo kWindowRequestCount and so lies between 0 and 5. The old default branch was reached only for a remainder of 5, which is the address change, so removing it loses no input. The order of the enumerators is now part of the input's meaning, and the comment above the enum has to say so.

The checks themselves stay as strict as they are. In checkDecoders the block, single and address conditions compare the same quantities and only read them from the input. In checkWindow I take a local reference to input.reply, so that the rest of the function can go on using the name reply. The order also stays: the decoders come first and the window second, so an input that breaks both still stops at the decoders.

Nothing outside this file should notice. The helpers concerned are internal to the target, and the entry point keeps the signature that libFuzzer calls. The handlers on frmMain are called with the same arguments as before. The one new include is optional, which the file ought to name anyway, since checkDecoders already holds its results in std::optional. The reply is still copied into a QByteArray once per input, so there is no extra cost worth measuring.

I do not see a separate test to write, since the target is itself a test. What should be pinned down is that the mapping is stable. Replaying any saved inputs should pass as before, and it helps to step through one input for each remainder of byte 10 from 0 to 5 and confirm which handler runs. An input of 10 bytes and one of 11 bytes cover the two sides of the length test.

@@ -30,6 +30,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 
 namespace {
@@ -46,29 +47,68 @@
     }
 }
 
-void checkDecoders(const std::uint8_t* header, const QByteArray& reply)
+// The requests the window can send before the reply comes. Byte 10 of the
+// input chooses by position, so the order is part of the input's meaning.
+enum class WindowRequest {
+    MeasurementRead,
+    ParameterBlockRead,
+    ParameterRead,
+    ParameterWrite,
+    AddressRead,
+    AddressChange,
+};
+constexpr int kWindowRequestCount = int(WindowRequest::AddressChange) + 1;
+
+// One input, taken apart by the layout at the top of this file.
+struct FuzzInput {
+    // For the decoders.
+    int startReadId = 0;
+    int paramIndex = 0;  // -2 to 17: some lie outside the parameters on purpose
+    RequestFrame lastRequest{};
+    // For the window.
+    WindowRequest windowRequest = WindowRequest::MeasurementRead;
+    int windowParameter = 0;  // always a valid parameter index
+    // For both.
+    QByteArray reply;
+};
+
+// The only reader of the raw bytes; nothing when they are too few for the header.
+std::optional<FuzzInput> readInput(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kHeaderSize)
+        return std::nullopt;
+    FuzzInput input;
+    input.startReadId = startReadIdFrom(bytes[0]);
+    input.paramIndex = bytes[1] % 20 - 2;
+    std::copy_n(bytes.begin() + 2, input.lastRequest.size(), input.lastRequest.begin());
+    const int choice = bytes[10];
+    input.windowRequest = static_cast<WindowRequest>(choice % kWindowRequestCount);
+    input.windowParameter = (choice / kWindowRequestCount) % kParameterCount;
+    const auto reply = bytes.subspan(kHeaderSize);
+    input.reply = QByteArray(reinterpret_cast<const char*>(reply.data()), qsizetype(reply.size()));
+    return input;
+}
+
+void checkDecoders(const FuzzInput& input)
 {
     static const QLocale kDecimalComma(QLocale::German, QLocale::Germany);
-    const int startReadId = startReadIdFrom(header[0]);
-    const int paramIndex = header[1] % 20 - 2;
-    RequestFrame lastRequest{};
-    std::copy_n(header + 2, lastRequest.size(), lastRequest.begin());
+    const QByteArray& reply = input.reply;
 
     for (const QLocale& locale : {QLocale::c(), kDecimalComma}) {
-        const BlockDecoding block = decodeBlockReply(reply, startReadId, locale);
+        const BlockDecoding block = decodeBlockReply(reply, input.startReadId, locale);
         const int registers = reply.size() > 2 ? quint8(reply[2]) / 2 : 0;
         FUZZ_CHECK(int(block.texts.size()) <= registers);
         FUZZ_CHECK(block.valueFieldsToBlacken == std::min(registers, kMeasurementFields));
         for (const FieldText& field : block.texts)
             FUZZ_CHECK(field.field != RegisterKind::Spare && field.index >= 0 && !field.text.isEmpty());
 
-        const std::optional<FieldText> single = decodeSingleParameterReply(reply, paramIndex, locale);
-        FUZZ_CHECK(single.has_value() == (paramIndex >= 0 && paramIndex < kParameterCount));
+        const std::optional<FieldText> single = decodeSingleParameterReply(reply, input.paramIndex, locale);
+        FUZZ_CHECK(single.has_value() == (input.paramIndex >= 0 && input.paramIndex < kParameterCount));
         if (single)
-            FUZZ_CHECK(single->field == RegisterKind::Parameter && single->index == paramIndex);
-    }
-
-    const std::optional<int> address = decodeAddressReply(reply, lastRequest);
+            FUZZ_CHECK(single->field == RegisterKind::Parameter && single->index == input.paramIndex);
+    }
+
+    const std::optional<int> address = decodeAddressReply(reply, input.lastRequest);
     FUZZ_CHECK(address.has_value() == (reply.size() > 3));
     if (address)
         FUZZ_CHECK(*address >= 0 && *address <= 255);
@@ -86,17 +126,16 @@
     c.txtSetID[1]->setText(QStringLiteral("2"));
 }
 
-void sendRequest(frmMain& window, std::uint8_t choice)
-{
-    const int parameter = (choice / 6) % kParameterCount;
+void sendRequest(frmMain& window, WindowRequest request, int parameter)
+{
     fillRequestFields(window.controls(), parameter);
-    switch (choice % 6) {
-    case 0: window.comDoOnce_Click(); break;
-    case 1: window.cmdReadRef_Click(); break;
-    case 2: window.cmdREADS_Click(parameter); break;
-    case 3: window.cmdSet_Click(parameter); break;
-    case 4: window.cmdReadAdd_Click(); break;
-    default: window.cmdChangeID_Click(); break;
+    switch (request) {
+    case WindowRequest::MeasurementRead: window.comDoOnce_Click(); break;
+    case WindowRequest::ParameterBlockRead: window.cmdReadRef_Click(); break;
+    case WindowRequest::ParameterRead: window.cmdREADS_Click(parameter); break;
+    case WindowRequest::ParameterWrite: window.cmdSet_Click(parameter); break;
+    case WindowRequest::AddressRead: window.cmdReadAdd_Click(); break;
+    case WindowRequest::AddressChange: window.cmdChangeID_Click(); break;
     }
 }
 
@@ -153,13 +192,14 @@
     return state;
 }
 
-void checkWindow(std::uint8_t choice, const QByteArray& reply)
+void checkWindow(const FuzzInput& input)
 {
     static Bench bench;
     FakeCommControl& port = bench.port;
     frmMain& window = *bench.window;
+    const QByteArray& reply = input.reply;
     FUZZ_CHECK(port.PortOpen());
-    sendRequest(window, choice);
+    sendRequest(window, input.windowRequest, input.windowParameter);
     FUZZ_CHECK(bench.boxes.shown.isEmpty());
     FUZZ_CHECK(!port.written.isEmpty());
     const QByteArray request = port.written.takeLast();
@@ -202,10 +242,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < kHeaderSize)
+    const std::optional<FuzzInput> input = readInput(std::span(data, size));
+    if (!input)
         return 0;
-    const QByteArray reply(reinterpret_cast<const char*>(data + kHeaderSize), qsizetype(size - kHeaderSize));
-    checkDecoders(data, reply);
-    checkWindow(data[10], reply);
+    checkDecoders(*input);
+    checkWindow(*input);
     return 0;
 }
